The language setup and the service login at program start can leave the shared session half written. While the warning about a missing language setting is open, the session holds -1 as its base language code. If the language query then fails, a new base code stands beside the old language code and translation flag. If registering the service connection fails, the session still names the service user. When either step fails, the session should keep the values it had before, including login name and password, and the error should still reach the caller. Successful runs should give the same results as today.

SetUpLanguages uses the shared session as its scratch space. It parses the HUN_LANG setting straight into session.BaseLanguageCode, compares that field with -1, shows a warning, overwrites the field with 1, and only then runs the query for NYEKOD. Between the first write and the last one, the session holds values that are not a result of the setup.

The first bad moment is the warning itself. MessageBox waits for the user, and during that time session.BaseLanguageCode is -1, which is the marker of a missing setting and not a language code. Anything that reads the session while the box is open, such as a timer or a repaint handler, gets that marker. Whether such a reader exists today still has to be checked, but the marker has no business in shared state in any case.

The second bad moment is the query. SelectValue probably throws when the database refuses the statement, and by then the base code is already replaced while LanguageCode and TranslateOn are still the old ones. Suppose the session holds 2, 2 and false for the base code, the language code and the flag, and HUN_LANG is empty. Under the present lines a failing query leaves 1, 2 and false. That contradicts the rule in the code that TranslateOn is true exactly when the two codes differ.

ServiceLogin has the same weakness in another form. It puts the service user's name and id into the session, clears the password and then calls RegisterUserConnection. If that call throws, the exception leaves the function, but the session goes on claiming that the service user is logged in. An error handler or a second login attempt that reads the session would then see an identity whose registration never succeeded.

For the languages, the cure is to work in local variables and to store the results at the end. Reading the setting and reading the default language become two small functions in the anonymous namespace, ReadBaseLanguageCode and ReadLanguageCode, each returning an int. SetUpLanguages keeps the decision about the warning and the fallback, because it has the text for the message. The three session fields are written one after the other once both codes are known, with no database call or dialog between them.

The service login cannot be handled by simply moving its writes. RegisterUserConnection takes no arguments, so it probably reads the user from the session, and the fields must be set before the call. I therefore copy the four fields that ServiceLogin overwrites, and put them back in a catch clause before rethrowing. Catching everything is right here, because the restoration does not depend on the exception type, and a bare throw passes the same exception on to the caller.

I considered copying the whole TSession instead. That would need the class to be copyable, and it would also roll back any other field that RegisterUserConnection may legitimately change. A small struct with LoginName, LoginPassword, UserId and UserName covers just what this function touches. Its member types are taken with decltype from TSession, so the struct follows the session's own declarations and does not repeat them.

The password deserves a deliberate decision. The present code clears it so that no password of an earlier login stays in the session, and that remains true for a service login that succeeds. When registration fails, the earlier login name comes back, and a name without its password would be another half-written state. So the password comes back together with the name, and the comment beside the clear call now speaks of the service user's session.

The successful paths keep their results. With HUN_LANG set to 1 and a NYEKOD of 2, both versions store 1, 2 and true, and return true. With an empty HUN_LANG and no default row, both versions warn once, fall back to 1, use 1 as the language code as well, and return false. A setting that literally reads -1 is still treated as missing, since the marker keeps its value; I only give the two numbers names, MissingLanguageCode and FallbackLanguageCode.

In the failing example from above, the new code shows the warning, puts 1 in a local variable, and then loses that local when the query throws. The session still holds 2, 2 and false, exactly as before the call. For the service login, a session whose LoginName is "anna" is overwritten while RegisterUserConnection runs, and reads "anna" again by the time the exception reaches the caller. Under the present lines it would still hold ServiceLoginName.

One thing changes for code that runs during the warning: it now sees the session's previous base code instead of -1. If the language query or the message box consulted session.BaseLanguageCode themselves, they would notice this too. That is unlikely, since the query text is fixed and the message text arrives as a parameter, but it is worth a quick check. The comment at the top of the file also needs a sentence about failures, because it describes what these two functions leave in the session.

Tests should pin down the failing cases first. One makes the language query throw and checks that all three language fields keep their earlier values, with and without a usable HUN_LANG. Another makes RegisterUserConnection throw and checks that the four user fields are back and that the exception type is unchanged. A third could read the session while the warning is open and expect the earlier base code. The two successful language examples and a successful service login, with its cleared password, guard the results that must stay.

@@ -4,7 +4,8 @@
  * and the service login once the connection is open, the text of a connect error and the registry
  * value holding the last user name. Every member is static and stands alone. SetUpLanguages and
  * ServiceLogin write into the shared session object, so what they set is what later code reads
- * from it.
+ * from it. When the language query or the registration of the service connection fails, the
+ * session keeps the values it had before the call and the exception goes on to the caller.
  */
 #include "tallyport/framework/login/LoginStart.h"
 
@@ -26,6 +27,51 @@
 const QString MorvaneKey = QStringLiteral("\\Software\\Morvane");
 const QString LastUserNameValue = QStringLiteral("LastUserName");
 
+// Marks a language setting that is missing or no number.
+const int MissingLanguageCode = -1;
+// The built-in language code used when the setting gives none.
+const int FallbackLanguageCode = 1;
+
+// The session fields that ServiceLogin overwrites, copied so that they can be put back.
+struct TSessionUser
+{
+    decltype(TSession::LoginName) LoginName;
+    decltype(TSession::LoginPassword) LoginPassword;
+    decltype(TSession::UserId) UserId;
+    decltype(TSession::UserName) UserName;
+};
+
+TSessionUser CopySessionUser(const TSession &session)
+{
+    return {session.LoginName, session.LoginPassword, session.UserId, session.UserName};
+}
+
+void RestoreSessionUser(TSession &session, const TSessionUser &user)
+{
+    session.LoginName = user.LoginName;
+    session.LoginPassword = user.LoginPassword;
+    session.UserId = user.UserId;
+    session.UserName = user.UserName;
+}
+
+int ReadBaseLanguageCode()
+{
+    // Without the lookup data module the value is empty, which leads to the same warning and
+    // fallback as a missing setting.
+    const QString hunLang = Hot_M() ? Hot_M()->GetSystemValue(QStringLiteral("HOT"), QStringLiteral("HUN_LANG"))
+                                    : QString();
+    // The text is trimmed first, so " 2 " gives 2; empty or non-numeric text gives the marker.
+    return StrToIntDef(Trim(hunLang), MissingLanguageCode);
+}
+
+int ReadLanguageCode(int baseLanguageCode)
+{
+    // When there is no default row or its NYEKOD is no number, the built-in code is used, so
+    // translation stays off; with a built-in code of 1 and a NYEKOD of 2 it turns on.
+    return StrToIntDef(Trim(SelectValue(QStringLiteral("select NYEKOD from HOTNSZ where DEFNYE = 'I'"), QString())),
+                       baseLanguageCode);
+}
+
 } // namespace
 
 QString TLoginStart::LoginLine()
@@ -41,22 +87,16 @@
 bool TLoginStart::SetUpLanguages(const QString &missingText)
 {
     TSession &session = Session();
-    // Without the lookup data module the value is empty, which leads to the same warning and
-    // fallback as a missing setting.
-    const QString hunLang = Hot_M() ? Hot_M()->GetSystemValue(QStringLiteral("HOT"), QStringLiteral("HUN_LANG"))
-                                    : QString();
-    // The text is trimmed first, so " 2 " gives 2; empty or non-numeric text gives -1, the marker
-    // of a missing setting.
-    session.BaseLanguageCode = StrToIntDef(Trim(hunLang), -1);
-    if (session.BaseLanguageCode == -1) {
+    int baseLanguageCode = ReadBaseLanguageCode();
+    if (baseLanguageCode == MissingLanguageCode) {
         MessageBox(missingText, Application().Title(), MB_OK | MB_ICONWARNING);
-        session.BaseLanguageCode = 1;
+        baseLanguageCode = FallbackLanguageCode;
     }
-    // When there is no default row or its NYEKOD is no number, the built-in code is used, so
-    // translation stays off; with a built-in code of 1 and a NYEKOD of 2 it turns on.
-    session.LanguageCode =
-        StrToIntDef(Trim(SelectValue(QStringLiteral("select NYEKOD from HOTNSZ where DEFNYE = 'I'"), QString())),
-                    session.BaseLanguageCode);
+    const int languageCode = ReadLanguageCode(baseLanguageCode);
+    // Stored only now, when both codes are known, so that neither the open warning nor a failed
+    // query leaves a half-written language setup in the session.
+    session.BaseLanguageCode = baseLanguageCode;
+    session.LanguageCode = languageCode;
     session.TranslateOn = session.LanguageCode != session.BaseLanguageCode;
     return session.TranslateOn;
 }
@@ -64,12 +104,19 @@
 void TLoginStart::ServiceLogin()
 {
     TSession &session = Session();
+    const TSessionUser previousUser = CopySessionUser(session);
     session.LoginName = ServiceLoginName;
-    // Cleared so that no password of an earlier login stays in the session.
+    // Cleared so that no password of an earlier login stays in the service user's session.
     session.LoginPassword.clear();
     session.UserId = ServiceUserId;
     session.UserName = QStringLiteral("Morvane service");
-    RegisterUserConnection();
+    try {
+        RegisterUserConnection();
+    } catch (...) {
+        // Without a registered connection the service user is not logged in.
+        RestoreSessionUser(session, previousUser);
+        throw;
+    }
 }
 
 QString TLoginStart::ConnectErrorText(const std::exception_ptr &error,
